The band label benchmark only measures one situation: the Mac's battery at 80 percent, running on battery power, with no headphones connected. The band also draws a label for a plugged-in Mac, a low battery and headphones that take the Mac's place, and none of these has a timing, so a slowdown in one of them would go unnoticed. Please measure those three as well, each under its own name. A run should fail if the label doesn't show the level that its situation calls for. Keep `bandLabelFrame` as it is, so its timings stay comparable.

`bandLabelFrame` describes one internal battery to the simulated power sources: capacity 80 of 100, not charging, state "Battery Power". It builds a `MacBattery` from that and never gives the model a headphone reading. Every number it reports therefore belongs to one label, the Mac's plain battery symbol with the text colour. `BandBattery` has more outcomes than that. `macSymbol` picks the bolt while the Mac is plugged in, `colour` switches to the failure colour at 20 percent or less, and `choose` prefers the headphones' level to the Mac's. A slower symbol or an expensive path for the headphones would not show in this timing.

There is a second weakness, which matters more once there are several situations. The benchmark checks that the band does not read the power sources, but it does not check that a label is drawn at all. `BandBattery::width()` is 0 without a label, so a setup that yields no reading would time an almost empty paint and look like an improvement. With one hard-coded battery that risk is small. With situations that are meant to differ, each should state the level it expects, or a mistake in its setup gives a plausible number for the wrong thing.

I turn the body into `paintBandLabel`, which takes a small `BandLabelCase`: the Mac's percentage, whether it is plugged in, an optional headphone reading and the percentage the label must show. The defaults are exactly today's battery, so `bandLabelFrame` passes an empty case and keeps its name and its input. The alternative is google benchmark's own arguments, with `Arg` on the registration. That would append a number to the existing name, which breaks comparison with earlier results, and a bare index says little about what is measured. Three thin functions with descriptive names fit the way this file registers its benchmarks.

The values need some care. For the low battery I take 20, because `isLow` is `percent <= 20`, so 20 is the highest level that still counts as low. For the headphones I give all three levels as 60 while the Mac stays at 80. The label uses the headphones' lowest level, or their case's if they have none, so equal levels make the expected 60 independent of which of them is picked. Since 60 differs from 80, the check also proves that the headphones won. I leave `showsBattery` alone, because that field probably concerns the battery card and not the band.

Two inputs show the difference. With the Mac at 80 and headphones at 60, the label's percentage is 60, which matches `shownPercent`, and the loop runs. If the band ignored the headphones, the label would say 80 and the benchmark would stop with "the band shows another level", whereas the present code has no such comparison. With the default case the battery map holds the same 80, false and "Battery Power" as now, the expected level is 80, and the timed work is the same.

The check sits before the loop and returns straight after `SkipWithError`, so it adds nothing to the measured time and no timing is reported for a wrong label. It only reads the model and the copy that `MacBattery` holds, so it costs no read of the power sources. The existing `powerSourceReads` counter and its error stay at the end of the shared body, so the new situations are held to the same rule. Setting an empty headphone reading in the default case announces one model change before the loop, which is also untimed.

One limit remains. The plugged-in case expects 80, the same level as the default, so the percentage alone does not prove that the bolt was drawn. That rests on "AC Power" together with the charging flag being read as plugged in, which is probably so, since "AC Power" is the platform's own value for that key. The symbol's choice belongs in a unit test of `macSymbol`; here the level check only has to pin down that a label with the intended percentage is what gets timed.

@@ -14,23 +14,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 const NotchGeometry kNotched{200, 38, true};
 
-// The band's label for the Mac's battery, as the band draws it after each
-// change the model publishes (many a second while lyrics play): a published
-// change, the label's width and its paint into the band's right side.
-void bandLabelFrame(benchmark::State& state) {
+// What the band chooses its label from, and the level the label must show.
+struct BandLabelCase {
+    int macPercent = 80;
+    bool pluggedIn = false;
+    std::optional<BatteryReading> headphones = std::nullopt;
+    int shownPercent = 80;
+};
+
+// The band's battery label, as the band draws it after each change the model
+// publishes (many a second while lyrics play): a published change, the
+// label's width and its paint into the band's right side.
+void paintBandLabel(benchmark::State& state, const BandLabelCase& input) {
     TestHost env;
     FixedTextMeasurer fixed;
     TestModel model{env, IslandModel::Role::preview};
     env.host().powerSources().setSources({{{"Type", "InternalBattery"},
-                                           {"Current Capacity", 80},
+                                           {"Current Capacity", input.macPercent},
                                            {"Max Capacity", 100},
-                                           {"Is Charging", false},
-                                           {"Power Source State", "Battery Power"}}});
+                                           {"Is Charging", input.pluggedIn},
+                                           {"Power Source State", input.pluggedIn ? "AC Power" : "Battery Power"}}});
     MacBattery mac(env.host().powerSources(), env.clock());
+    model.setBattery(input.headphones);
+    const std::optional<BandBattery::Label> label = BandBattery(model, mac).label();
+    if (!label || label->percent != input.shownPercent) {
+        state.SkipWithError("the band shows another level");
+        return;
+    }
     const int reads = env.host().powerSources().reads();
     QImage image(260, 38, QImage::Format_ARGB32_Premultiplied);
     double shake = 0;
@@ -47,7 +63,24 @@
     state.counters["powerSourceReads"] = extra;
     if (extra != 0) state.SkipWithError("the band read the power sources");
 }
+
+// The Mac's battery, neither low nor plugged in.
+void bandLabelFrame(benchmark::State& state) { paintBandLabel(state, {}); }
 BENCHMARK(bandLabelFrame)->Unit(benchmark::kMicrosecond);
+
+// The Mac plugged in: the bolt.
+void pluggedInBandLabelFrame(benchmark::State& state) { paintBandLabel(state, {.pluggedIn = true}); }
+BENCHMARK(pluggedInBandLabelFrame)->Unit(benchmark::kMicrosecond);
+
+// The highest level that still counts as low: the label in red.
+void lowBandLabelFrame(benchmark::State& state) { paintBandLabel(state, {.macPercent = 20, .shownPercent = 20}); }
+BENCHMARK(lowBandLabelFrame)->Unit(benchmark::kMicrosecond);
+
+// Headphones with a level of their own, shown instead of the Mac's.
+void headphonesBandLabelFrame(benchmark::State& state) {
+    paintBandLabel(state, {.headphones = BatteryReading{"Headphones", 60, 60, 60}, .shownPercent = 60});
+}
+BENCHMARK(headphonesBandLabelFrame)->Unit(benchmark::kMicrosecond);
 
 // One settled frame of the headphones' battery card with three pips.
 void batteryCardFrame(benchmark::State& state) {
